The FFT module tests exercise only some of the Sample Size choices. The pass-through table leaves out four of the nine sizes, and the analysis is checked for a tone at 1024 samples alone. A choice that selects the wrong length, or an analysis that goes wrong at another size, would go unnoticed. Please have the tests cover every Sample Size in both the mono and the stereo form: unchanged output for each size in at least one form, and analysis of exactly the chosen length with the tone in its right bin. Size changes while running should be checked for the length analysed too.

The pass-through table names a sample size by its choice index, and the indices it uses are 8, 0, 4, 8, 2 and 5. Choices 1, 3, 6 and 7 never appear in it. The promise at the top of the tests is that the output is the input whatever the settings, so four missing sizes are a real hole in that claim. Appending one case for each closes it without disturbing the six cases that are already there.

The analysis side is thinner. The tone check runs 1024 samples and asserts the number of blocks analysed per side, but that is a single length. The analysis depends on size more than the pass-through does: the collection has to fill to the right count, and the transform has to run over that count. An error in how a choice maps to a length, or one that appears only at the smallest or the largest size, would leave the 1024 check green.

The tests need one statement of what a choice index means. The known points are 32 samples at choice 0, 1024 at choice 5 and 8192 at choice 8. Doubling from 32 passes through all three, so `32 << choice` describes the whole list. A compile-time assertion ties the last choice to `FFTModule::kMaxSampleSize`, and the new test also asserts that the parameter really has nine choices. If somebody adds a size later, that assertion fails and points at the gap, rather than letting the loop quietly skip the new entry.

I prefer that small function to a size column in `FftCase`. A column would repeat the same mapping in every row, and the analysis test would still need its own copy. With the function, the pass-through test can compare `getSampleSize()` with the length expected for its choice after the 20000 samples have run. A case that passes its input through while the setting was never taken up then fails, whereas today it would count as coverage of that size.

For the tones I want positions that exist at every size. Fixed bins do not work: bin 25 lies above half of a 32-sample block, so it could only be seen as a mirror image. Placing the left tone at an eighth of the size and the right tone at a quarter keeps both below the half. Each tone also completes a whole number of periods in the block, so an unwindowed analysis has its energy in one bin and practically nothing in the others.

Take choice 1 as an example. Under the present lines it is never selected, so nothing is learned about it. Under the new ones the size is 64, the left tone is in bin 8 and the right tone in bin 16. A sine of amplitude 1 should give half the size, so the left peak is 32, and the right tone at amplitude 0.5 gives 16. The tolerance is 0.0005 times the size, which is 0.032 here, and the limit for the empty bin is 0.00064.

At the other end, choice 8 gives 8192 samples, with tones in bins 1024 and 2048 and expected peaks of 4096 and 2048. The tolerances scale with the size because the magnitudes do. A fixed tolerance that suits 1024 samples would be loose at 32, where the whole left peak is only 16. At 1024 the scaled tolerance comes to about 0.5, so it remains a tight bound there as well.

Checking the value in one expected bin does not prove that the tone is found there, since a second, larger peak could sit elsewhere. I therefore also look for the loudest bin in the lower half of the magnitudes and require it to be the tone's bin. The upper half must stay out of that search, because for a real signal it mirrors the lower half and would offer an equally loud bin. In the stereo form the same checks run on each side, and each side must be quiet in the bin of the other side's tone, which catches mixed channels.

The moment of the analysis matters too. The harness runs blocks of 32 samples, so I run one block fewer than the size needs and expect a count of zero, then run one more and expect one analysis per side. For 64 samples that is one block and then another. For 32 samples the first step runs no block at all, so the zero is trivially true, and the single block that follows must complete the analysis. `getAnalysedSize()` then has to equal the chosen size, and I add the same check to the existing 1024 case.

I leave the Hann window out of the loop. Halving the peak is a close approximation at long blocks, but at 32 samples the exact result depends on how the window's end points are laid out, and that would need checking before I assert a number. The new loop keeps the initial window, which the existing tone check probably relies on as unwindowed in both forms. The channel mode also stays at its initial value, since nothing here settles what the other modes do to the analysis.

The test that changes size while collecting already expects 32 after its drop to choice 0, but it asserts no length after its later changes. Going back to choice 8 and running 300 blocks supplies 9600 samples, enough to complete an 8192-sample analysis, so the length can be asserted there. Dropping to choice 3 and running 10 blocks supplies 320 samples, enough for a 256-sample analysis even if the collection starts over. Both checks hold without assuming what happens to samples already collected.

The existing assertions keep their values, and the new pass-through cases go at the end of the table so that the current ones keep their positions. The opening comment should say that the tone is found at every sample size, since that becomes part of what these tests establish. The cost is eighteen short runs in the new test, the longest being 256 blocks, which is small next to the 20000 samples that each pass-through case already processes.

@@ -1,5 +1,6 @@
 // The "FFT" module: its output is its input whatever its settings; its own
-// analysis finds a tone in the right bin and stays within its buffers.
+// analysis finds a tone in the right bin at every sample size and stays
+// within its buffers.
 #include "modules/advanced/FftModule.h"
 #include "AnalysisTestSupport.h"
 
@@ -9,6 +10,23 @@
 
 namespace
 {
+
+// The Sample Size choices run from 32 samples to the module's maximum, each
+// twice the one before.
+constexpr int kSampleSizeChoices = 9;
+
+constexpr int sampleSizeOf(int choice)
+{
+    return 32 << choice;
+}
+static_assert(sampleSizeOf(kSampleSizeChoices - 1) == FFTModule::kMaxSampleSize);
+
+// The bin of the greatest magnitude in the lower half (for a real signal the
+// upper half mirrors it).
+int loudestBin(const float* magnitudes, int size)
+{
+    return static_cast<int>(std::max_element(magnitudes, magnitudes + size / 2) - magnitudes);
+}
 
 struct FftCase
 {
@@ -48,6 +66,7 @@
         out = h.captureMono(m->getMonoOutput(0));
     }
     h.runSamples(20000);
+    EXPECT_EQ(m->getSampleSize(), sampleSizeOf(c.sampleSize)) << "the choice was not taken";
     // Exact equality: the analysis settings never change a single output sample.
     EXPECT_EQ(out->left, left);
     if (c.typeId == 159)
@@ -63,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, FftPassThrough,
                          ::testing::Values(FftCase{158, 8, 0, 0}, FftCase{158, 0, 1, 2},
                                            FftCase{158, 4, 1, 1}, FftCase{159, 8, 1, 1},
-                                           FftCase{159, 2, 0, 0}, FftCase{159, 5, 1, 2}));
+                                           FftCase{159, 2, 0, 0}, FftCase{159, 5, 1, 2},
+                                           FftCase{158, 1, 1, 0}, FftCase{158, 3, 0, 1},
+                                           FftCase{159, 6, 0, 2}, FftCase{159, 7, 1, 0}));
 
 TEST(FftModule, FormsAndInitialChoices)
 {
@@ -111,6 +132,7 @@
         // Exactly one 1024-sample block per side is analysed.
         h.runSamples(1024);
         ASSERT_EQ(m->getBlocksAnalysed(), sides);
+        EXPECT_EQ(m->getAnalysedSize(), 1024);
         // The pointers are read again after the second analysis, so they stay valid across
         // analyses.
         const float* mag = m->getMagnitudes(false);
@@ -139,6 +161,56 @@
     }
 }
 
+TEST(FftModule, EverySampleSizeFindsItsTone)
+{
+    // The tones sit at an eighth (left) and a quarter (right) of the size:
+    // below the half, and whole periods in the block, at every size.
+    registerModules();
+    for (const int typeId : {158, 159})
+    {
+        const bool stereo = typeId == 159;
+        const int sides = stereo ? 2 : 1;
+        for (int choice = 0; choice < kSampleSizeChoices; ++choice)
+        {
+            const int size = sampleSizeOf(choice);
+            SCOPED_TRACE(::testing::Message() << (stereo ? "stereo" : "mono") << ", size " << size);
+            ModuleHarness h;
+            auto* m = h.create<FFTModule>(typeId);
+            ASSERT_NE(m, nullptr);
+            auto* sizeParam = static_cast<EnumParam*>(m->getParams()[0]);
+            ASSERT_EQ(sizeParam->getCount(), kSampleSizeChoices);
+            sizeParam->setIndex(choice);
+            const int leftBin = size / 8, rightBin = size / 4;
+            const double binFreq = 44100.0 / size;
+            const auto length = static_cast<size_t>(size);
+            const std::vector<float> left = sine(leftBin * binFreq, 44100.0, length),
+                                     right = sine(rightBin * binFreq, 44100.0, length, 0.5);
+            if (stereo)
+                h.feedStereo(m->getStereoInput(0), left, right);
+            else
+                h.feedMono(m->getMonoInput(0), left);
+            // The analysis waits for the block that completes the size.
+            h.runBlocks(size / kBlockSize - 1);
+            EXPECT_EQ(m->getBlocksAnalysed(), 0);
+            h.runBlock();
+            ASSERT_EQ(m->getBlocksAnalysed(), sides);
+            EXPECT_EQ(m->getAnalysedSize(), size);
+            // Magnitudes grow with the size, and so do the tolerances.
+            const float* mag = m->getMagnitudes(false);
+            EXPECT_EQ(loudestBin(mag, size), leftBin);
+            EXPECT_NEAR(mag[leftBin], size / 2.0, size * 0.0005);
+            EXPECT_LT(mag[rightBin], size * 0.00001);
+            if (stereo)
+            {
+                const float* magRight = m->getMagnitudes(true);
+                EXPECT_EQ(loudestBin(magRight, size), rightBin);
+                EXPECT_NEAR(magRight[rightBin], size / 4.0, size * 0.0005);
+                EXPECT_LT(magRight[leftBin], size * 0.00001);
+            }
+        }
+    }
+}
+
 TEST(FftModule, LowerSampleSizeWhileCollectingStaysInBounds)
 {
     registerModules();
@@ -152,9 +224,11 @@
     h.runBlock();
     EXPECT_EQ(m->getAnalysedSize(), 32);
     static_cast<EnumParam*>(m->getParams()[0])->setIndex(8);
-    h.runBlocks(300);
+    h.runBlocks(300); // 9600 samples, enough for a whole block of 8192
+    EXPECT_EQ(m->getAnalysedSize(), sampleSizeOf(8));
     static_cast<EnumParam*>(m->getParams()[0])->setIndex(3);
-    h.runBlocks(10);
+    h.runBlocks(10); // 320 samples, enough for a whole block of 256
+    EXPECT_EQ(m->getAnalysedSize(), sampleSizeOf(3));
     // 200 + 1 + 300 + 10 = 511 blocks, so every block passed its output through despite the size
     // changes.
     EXPECT_EQ(out->left.size(), 511u * kBlockSize);
